applyAbsorbingBorder writes the whole border frame on the calling thread. For the frame's left and right sides it walks down thousands of rows once per ring, touching two far-apart cells in each. Project loading and history both go through this function, so they wait for it while the worker pool sits idle.

Have the pool share the work, with each row's cells written together. Every DampingMap cell must end up with the value it gets today, for the ramp and for the matched layer, and the same map rectangles must be marked as changed. The frame's outer limits, which clampArea repeats as bare numbers, should be defined once for both.

applyAbsorbingBorder sets the border kind, marks four rectangles of the maps as changed and then loops over 128 rings. For each ring it fills a run of cells in the top row and another in the bottom row. It then walks from row 2 + i down to row 7165 - i and writes one cell on the left and one on the right. The resulting values are correct. What is poor is the order in which memory is touched, and the fact that one thread does all of it.

The two horizontal runs are contiguous and cheap per cell. The vertical loop is not. A row of the grid is 10240 floats, so consecutive writes to the same column are 40960 bytes apart. Each one lands on a different cache line, and on a different page too with ordinary 4 KB pages. Over the 128 rings the loop body runs 900736 times and writes two cells each time. The next ring then returns to the neighbouring cells of the same rows, most likely after their cache lines have been evicted.

The pool is the natural place for this work. Its header describes it as serving the sweep, the repaint and the big fills, and a task is just a function over a range of rows. The frame covers about 4.4 million cells, so it belongs with those jobs. Project loading and history both call this function, and the user waits for it there.

To share the frame by rows, I need to state what one row contains instead of what one ring contains. Let the depth of row r be the smaller of r - 2 and 7165 - r. Ring i reaches that row's side columns exactly when i is less than or equal to the depth, and ring number depth supplies the horizontal run. If the depth is below 128, the row therefore holds rings 0 to depth - 1 on the left, a run of ring depth, and the same outer rings mirrored on the right. If the depth is 128 or more, the row holds all 128 rings on each side and the interior between them is left alone.

Row 5 makes a good check. Its depth is 3. In the present loops, rings 0, 1 and 2 write columns 2, 3 and 4 through the vertical loop, as well as columns 10237, 10236 and 10235. Ring 3 fills columns 5 to 10234. The row-wise version copies three ring values to columns 2 to 4, fills columns 5 to 10234 with ring 3 and reverse-copies the three values so that ring 0 lands on column 10237. The cells and values are the same.

Row 3000 shows the other case. Its depth is 2998, so no horizontal run crosses it. Today its 256 frame cells are written in 128 separate visits, one per ring, each with a whole column walk in between. In the new version they are two contiguous copies of 128 floats, into columns 2 to 129 and 10110 to 10237. Columns 130 to 10109 keep whatever the map held, as they do now.

The choice of value per ring moves out of the writing loop into a small table that is filled before the workers start. For the matched layer, ring 0 is 0 and the other rings are plainDamping. For the ramp, the table is a copy of dampingRamp. The table has to be built after setBorderKind, because the present code tests borderKind and not the kind argument, and I want to keep that. A file-level table is needed because a RowTask is a plain function pointer and cannot carry captured state. The workers only read it, so they need no synchronisation beyond what the pool already does.

One call over all 7164 frame rows would be the simplest, but it would share the work badly. The pool splits a range into contiguous shares, one per thread, and the rows are very uneven: a top or bottom row writes 10236 cells and a middle row only 256. With eight threads, a share is about 895 rows, and the share holding the top band would carry roughly a third of all the cells. I therefore hand over three ranges: the top 128 rows, the middle rows and the bottom 128 rows. Every row within a range costs the same. The pool runs small ranges on the caller alone, so the two bands may stay on one thread if it counts 128 rows as small. Even then they cost about what they cost today, and the middle rows, where the strided writes are, are still shared.

I also considered keeping the ring loops and only swapping the vertical part for a row loop. That would fix the stride but leave two descriptions of the frame, one by ring and one by row, with the corners written by both. A single row function covers the bands and the sides, and it writes each frame cell once.

Threads cannot collide, because a task writes only inside its own rows: the last cell it touches in a row is column 10237. The extreme rows also work out. Rows 2 and 7165 have depth 0, so both side copies are empty and the run covers columns 2 to 10237 with ring 0. Row 129 has depth 127 and is the last one of the top band with a run, while row 130 has depth 128 and gets only its sides.

The geometry deserves names at this point. The limits 2, 7165 and 10237 appear in the marking calls, in the ring loops and again in clampArea, and the row function would add another copy. I define the frame's outer rows and columns and its ring count once in this file and use them in all of those places. The inner limits already exist in engine/pml.h as kInnerRowMin and its siblings. Static assertions tie the two sets together, and they also check that dampingRamp has one entry per ring. If someone changes the frame's width in only one place, the build then stops instead of leaving a gap between the frame and the cells the kernels sweep.

The four marked rectangles stay the same once they are written with those names: kInnerRowMin - 1 is 129, kInnerRowMax + 1 is 7038 and kInnerColMax + 1 is 10110. They still come before the writing, and the calling thread still makes those calls. clampArea also keeps its limits exactly.

One new condition does come with this. The pool's header says that only the main thread may call runOnWorkers, so applyAbsorbingBorder now inherits that rule, and I state it in the function's comment. Project loading and history probably run on the main thread already, but that should be confirmed. The function returns only when all three ranges are done, so a caller that reads the map straight afterwards sees the finished frame.

A test should compare the map with an independent per-cell rule: a frame cell holds the value of the ring given by its smallest distance to the four outer edges, and a cell inside the frame keeps a marker value set beforehand. It should run for both border kinds, with a plainDamping other than 1 so that the matched layer's inner rings can be told apart from a default. It should also use one thread and several, since the outcome must not depend on how the rows are split. Rows 129, 130, 7037 and 7038 are the ones most likely to expose an off-by-one error.

@@ -1,7 +1,9 @@
 // The active region's growth, the area fills, the absorbing border and the
 // medium-wide coefficients' values. The fills write 32-cell blocks from the area's
 // first column on, so the last block of a row may run into the first cells
-// of the next row; the grid's rows are split over the worker pool.
+// of the next row; the grid's rows are split over the worker pool. The
+// border frame is split over the pool by rows as well, but its tasks write
+// the frame's own cells and nothing past them.
 #include "engine/region.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 SourceBounds sourceBounds;
 int boundsMode = 0;              // 0 or 1
 FillArea fillArea;
+
+// The border frame: rings one cell wide, the outermost on these rows and
+// columns, which are also the limits of a clamped fill area.
+constexpr int kFrameRings = 128;
+constexpr int kFrameColMin = 2;
+constexpr int kFrameColMax = 10237;
+constexpr int kFrameRowMin = 2;
+constexpr int kFrameRowMax = 7165;
+
+static_assert(kFrameColMin + kFrameRings == kInnerColMin && kFrameColMax - kFrameRings == kInnerColMax,
+              "the frame's rings end where the inner columns begin");
+static_assert(kFrameRowMin + kFrameRings == kInnerRowMin && kFrameRowMax - kFrameRings == kInnerRowMax,
+              "the frame's rings end where the inner rows begin");
+static_assert(sizeof(dampingRamp) / sizeof(dampingRamp[0]) == kFrameRings, "the ramp has one value per ring");
 
 // Resets the run: step counter, simulation time and the start of the run's clock.
 void resetRun() {
@@ -72,10 +88,10 @@
 
 // Clamps the fill area to the grid's interior.
 void clampArea() {
-  fillArea.areaColMin = std::max(fillArea.areaColMin, 2);
-  fillArea.areaRowMin = std::max(fillArea.areaRowMin, 2);
-  fillArea.areaColMax = std::min(fillArea.areaColMax, 10237);
-  fillArea.areaRowMax = std::min(fillArea.areaRowMax, 7165);
+  fillArea.areaColMin = std::max(fillArea.areaColMin, kFrameColMin);
+  fillArea.areaRowMin = std::max(fillArea.areaRowMin, kFrameRowMin);
+  fillArea.areaColMax = std::min(fillArea.areaColMax, kFrameColMax);
+  fillArea.areaRowMax = std::min(fillArea.areaRowMax, kFrameRowMax);
 }
 
 // Selects the active region.
@@ -156,22 +172,54 @@
   runFill();
 }
 
-// Writes the border frame as 128 concentric rings.
+// The damping of each ring, the outermost first; set before the workers run.
+static float ringValues[kFrameRings];
+
+// Sets the rings' values for the current border kind: the damping ramp, or
+// the plain damping inside a frozen outer ring for the matched layer.
+static void setRingValues(float plainDamping) {
+  if (borderKind == kBorderPml) {
+    std::fill_n(ringValues, kFrameRings, plainDamping);
+    ringValues[0] = 0.0f;
+  } else {
+    std::copy_n(dampingRamp, kFrameRings, ringValues);
+  }
+}
+
+// How many rows a row lies inside the frame's nearer outer row: below
+// kFrameRings, the ring whose top or bottom side runs along the row.
+static inline int rowDepth(int r) { return std::min(r - kFrameRowMin, kFrameRowMax - r); }
+
+// Writes the frame's cells of rows [begin, end). Each row crosses the rings
+// outside its depth once on the left and once, mirrored, on the right; a row
+// of the top or bottom band holds its own ring's side between them.
+static void writeFrameRows(int begin, int end) {
+  for (int r = begin; r < end; ++r) {
+    float* first = dampingMap + cellIndex(r, kFrameColMin);
+    float* last = dampingMap + cellIndex(r, kFrameColMax);
+    const int depth = rowDepth(r);
+    const int crossed = std::min(depth, kFrameRings);
+    std::copy_n(ringValues, crossed, first);
+    if (depth < kFrameRings) std::fill(first + depth, last - depth + 1, ringValues[depth]);
+    std::reverse_copy(ringValues, ringValues + crossed, last - crossed + 1);
+  }
+}
+
+// Writes the border frame as 128 concentric rings, row by row on the worker
+// pool; like every user of the pool, only the main thread calls it.
 void applyAbsorbingBorder(int kind, float plainDamping) {
   setBorderKind(kind);
-  markMapsChanged(2, 129, 2, 10237);
-  markMapsChanged(7038, 7165, 2, 10237);
-  markMapsChanged(2, 7165, 2, 129);
-  markMapsChanged(2, 7165, 10110, 10237);
-  for (int i = 0; i < 128; ++i) {
-    const float v = borderKind == kBorderPml ? (i == 0 ? 0.0f : plainDamping) : dampingRamp[i];
-    std::fill(dampingMap + cellIndex(2 + i, 2 + i), dampingMap + cellIndex(2 + i, 10237 - i) + 1, v);
-    std::fill(dampingMap + cellIndex(7165 - i, 2 + i), dampingMap + cellIndex(7165 - i, 10237 - i) + 1, v);
-    for (int r = 2 + i; r <= 7165 - i; ++r) {
-      dampingMap[cellIndex(r, 2 + i)] = v;
-      dampingMap[cellIndex(r, 10237 - i)] = v;
-    }
-  }
+  markMapsChanged(kFrameRowMin, kInnerRowMin - 1, kFrameColMin, kFrameColMax);
+  markMapsChanged(kInnerRowMax + 1, kFrameRowMax, kFrameColMin, kFrameColMax);
+  markMapsChanged(kFrameRowMin, kFrameRowMax, kFrameColMin, kInnerColMin - 1);
+  markMapsChanged(kFrameRowMin, kFrameRowMax, kInnerColMax + 1, kFrameColMax);
+  setRingValues(plainDamping);
+  // The rows of the top and bottom bands are written whole, those between
+  // them only at their ends: each range is shared out by itself, so that its
+  // shares weigh the same.
+  runOnWorkers(writeFrameRows, kFrameRowMin, kInnerRowMin);
+  runOnWorkers(writeFrameRows, kInnerRowMin, kInnerRowMax + 1);
+  runOnWorkers(writeFrameRows, kInnerRowMax + 1, kFrameRowMax + 1);
 }
 
 }  // namespace kelp
